When a new caption band arrives in a bar, the bands already on screen jump to their new places in a single frame, because the stack is recentred at once. On beats 1 and 2 of a bar this looks like a glitch rather than movement.

The stack should instead glide to its new centre early in the beat, with the arriving band moving along with the others. A bar's first band should still appear in place, and beats without an arrival should look as they do now. The positions reported by `feliratBandQuad` must not change.

The vertical centre that `feliratBandQuad` computes depends on `count` through the term `i - 0.5f - static_cast<float>(count) / 2.0f`. The loop in `feliratStrip` passes the whole number from `feliratBandCount`, which is the smaller of the bar's list size and `beatInBar + 1`. When that number goes up by one, the term drops by one half for every slot in the same frame. The half width has an ease over a band's first beat, but the centre has none, so the jump comes purely from the integer count.

Bar 0 shows it clearly. Just before x = 1 there is one band, so slot 0 has the term 1 - 0.5 - 0.5 = 0 and sits at cy = 0. At x = 1 the count is 2 and the term is -0.5. The age factor is 1.3 - 0.1 = 1.2, so the centre becomes about 0.178. The 2-D frame only reaches from -0.625 to 0.625 in y, so that is a visible hop.

The centre is linear in the count, so the simplest cure is to let the count be fractional while the stack settles. If the stack size runs from `count - 1` to `count`, the older bands start exactly where the previous beat left them and end exactly where they rest today. I prefer this to computing two quads and blending their centres, because one formula then covers both the moving and the resting stack. `feliratBandQuad` takes an `int` and is declared in the header, so its signature has to stay. I therefore move its body into a file-local `bandQuadInStack` that takes a `float` size, and the public function forwards its whole count to it. The arithmetic is the same, so its callers get the same quads.

The size itself comes from a second local helper, `stackSize`. With `rest` falling from 1 to 0 over `recentreBeats`, it returns the whole count minus `rest * rest`, which starts fast and slows into the final place. I choose 0.4 beats so that the movement belongs to the beat's attack and the stack stands still for the rest of the beat. `std::min` keeps `rest` at 0 after that point, so the size is then exactly the whole count.

Under the new lines, slot 0 at x = 1 has a stack size of 1 and stays at 0. At x = 1.2, `rest` is 0.5, the size is 1.75 and the centre is about 0.132, where the present code already gives about 0.177. From about x = 1.4 both give the same value, about 0.175 at that moment. The arriving slot 1 starts at about -0.371 at x = 1 instead of -0.185 and rises with the band above it. I move it too because holding it at its final place would leave the two bands only half a slot apart at the start of the glide.

Two cases must not glide. On beat 0 of a bar there is no earlier stack, and easing from size 0 would make the first band slide in from half a slot below the centre. On a beat where the list has already run out, such as beat 2 of a bar with two bands, the count has not grown, so there is nothing to settle. The guard `beatInBar == 0 || beatInBar >= count` returns the whole count in both. It also covers a bar without bands, where the count is 0 and the loop does not run.

One visible consequence is worth accepting knowingly. When a third band joins, it starts at about -0.556 with a half height of about 0.244, so its lower part begins below the frame's edge at -0.625. It comes fully into view as the stack rises, which reads as an entrance from the bottom. Widths, heights and grey levels still follow each band's own age and are not affected.

The existing checks on `feliratBandQuad` should hold as they are, and they pin the resting places. The glide is reachable only through `feliratStrip`, so a test of it has to look at the quads that function draws: slot 0 near 0 at x = 1, and equal to the `feliratBandQuad` result later in the beat. If any test already compares drawn frames early in beats 1 or 2 of a bar, its expectations still have to be checked against the glide.

@@ -23,6 +23,30 @@
 
 // Beats since the band of slot index y arrived (it arrives on beat y of its bar).
 float bandAge(float x, int barStart, int slotIndex) { return x - static_cast<float>(barStart + slotIndex); }
+
+// Beats the stack takes to glide to its new centre after a band has joined it.
+constexpr float recentreBeats = 0.4f;
+
+// The size the stack is centred for: on a beat that adds a band to others it eases from count - 1
+// to count, otherwise it is count. Beat 1 with count 2 gives 1 at frac1 = 0 and 1.75 at 0.2.
+float stackSize(int beatInBar, int count, float frac1) {
+    const float whole = static_cast<float>(count);
+    if (beatInBar == 0 || beatInBar >= count) return whole;
+    const float rest = 1.0f - std::min(frac1 / recentreBeats, 1.0f);
+    return whole - rest * rest;
+}
+
+// u is the band's age in beats; slots sit 0.325 sqrt(1.3 - 0.1u) apart about the centre of a stack
+// of `stack` slots, which need not be a whole number. The half width eases from 2.04 to 1.32 times
+// the width during the band's first beat.
+PictureQuad bandQuadInStack(float x, int barStart, int slotIndex, float stack, FeliratBand entry) {
+    const float u = bandAge(x, barStart, slotIndex);
+    const float age = 1.3f - 0.1f * u;
+    const float i = static_cast<float>(slotIndex + 1);
+    const float cy = -1.3f * std::sqrt(age) * 0.25f * (i - 0.5f - stack / 2.0f);
+    const float hw = 1.2f * entry.fb_width * (1.7f - 0.6f * powf(std::min(u, 1.0f), 0.3f));
+    return PictureQuad{0.0f, bandOffset(entry.fb_band), 1.0f, 0.125f, 0.0f, cy, hw, 0.3f * age / 1.6f};
+}
 
 }  // namespace
 
@@ -60,16 +84,9 @@
     return std::min(static_cast<int>(feliratBands(bar).size()), beatInBar + 1);
 }
 
-// u is the band's age in beats; slots sit 0.325 sqrt(1.3 - 0.1u) apart about the centre, so count
-// 3 at u = 0 puts slot 0 at cy ≈ 0.371. The half width eases from 2.04 to 1.32 times the width
-// during the band's first beat.
+// The band's place once the stack has settled: count 3 at age 0 puts slot 0 at cy ≈ 0.371.
 PictureQuad feliratBandQuad(float x, int barStart, int slotIndex, int count, FeliratBand entry) {
-    const float u = bandAge(x, barStart, slotIndex);
-    const float age = 1.3f - 0.1f * u;
-    const float i = static_cast<float>(slotIndex + 1);
-    const float cy = -1.3f * std::sqrt(age) * 0.25f * (i - 0.5f - static_cast<float>(count) / 2.0f);
-    const float hw = 1.2f * entry.fb_width * (1.7f - 0.6f * powf(std::min(u, 1.0f), 0.3f));
-    return PictureQuad{0.0f, bandOffset(entry.fb_band), 1.0f, 0.125f, 0.0f, cy, hw, 0.3f * age / 1.6f};
+    return bandQuadInStack(x, barStart, slotIndex, static_cast<float>(count), entry);
 }
 
 float feliratBandGrey(float x, int barStart, int slotIndex) { return 1.0f - 0.1f * bandAge(x, barStart, slotIndex); }
@@ -95,11 +112,12 @@
     const FeliratBar bar = feliratBarOf(beat, t.pt_floor4);
     const std::span<const FeliratBand> bands = feliratBands(bar.fbar_bar);
     const int count = feliratBandCount(bar.fbar_bar, bar.fbar_beatInBar);
+    const float stack = stackSize(bar.fbar_beatInBar, count, t.pt_frac1);
     for (int y = 0; y < count; ++y) {
         const float grey = feliratBandGrey(t.pt_x, bar.fbar_start, y);
         glColor4f(grey, grey, grey, 1.0f);
         drawPictureQuad("felirat001.png",
-                        feliratBandQuad(t.pt_x, bar.fbar_start, y, count, bands[static_cast<std::size_t>(y)]));
+                        bandQuadInStack(t.pt_x, bar.fbar_start, y, stack, bands[static_cast<std::size_t>(y)]));
     }
     // Bar 3 has no bands, so it shows neither bands nor cake.
     if (!bands.empty()) {
